A catch-up check covering several minutes gets the wrong alarm times on days when the local clock changes. If the computer sleeps across the spring change, alarms in the last hour before it wakes are passed over and never ring. Across the autumn change, alarms up to an hour ahead ring early. A catch-up should ring the times the clock really showed, and no later ones. An alarm set for a time that the spring change skips should ring with the first minute after the jump, whether that minute is checked alone or in a catch-up. People rely on these alarms, so two days a year matter.

The fault is in how the MinuteSpan constructor turns epoch minutes into minutes of the day. For each local day it takes the time of day at the start as `a`, then computes `b` as `a` plus the number of elapsed minutes, capped at 1439. That is right only while the UTC offset stays constant between the two ends. The comment above the loop promises that a day of 23 or 25 hours is covered whole, and for a 23-hour day that promise is false.

Take a zone where the clock jumps from 02:00 to 03:00, and a span from 01:00 to 07:00 that morning. Only 300 minutes elapse, so `a` is 60 and `b` is 360, which is 06:00. An alarm at 06:30 is not in the span. The watch passes the span to `done()` after it gets it from `owed()`, so those minutes count as rung and the alarm is lost. Even a full 23-hour day fails: 1379 minutes after midnight gives 22:59, and the last hour is missing.

The autumn change fails the other way. Where 02:00 goes back to 01:00, a span from 00:30 to the second 01:15 is 105 minutes long. The present lines give `a` as 30 and `b` as 135, so they cover everything to 02:15. An alarm at 02:05 rings fifty minutes early, and it probably rings again when the clock really reaches 02:05.

The simplest repair would be to read `b` from the local time at the end of the stretch. That mends the spring example, but not the autumn one: a span from the first 01:50 to the second 01:10 would have `b` smaller than `a` and cover nothing. Even where `b` stays larger, the part of the first pass that lies beyond the end time would be lost. The span has to be split where the offset changes.

I therefore work in wall-clock minutes: the epoch minute plus the offset at that moment. While the offset holds, these advance one for one with epoch minutes, so a stretch is fully described by its two ends. `wallRuns` walks the span, ends a run just before an offset change and starts the next one after it. In the autumn example the runs are 00:30 to 01:59 and 01:00 to 01:15, and 02:05 is in neither. The overlap is harmless, because `rings` only asks whether a time is covered at all.

To find the change, `lastBeforeChange` compares the offsets at both ends of a window and bisects if they differ. The window must be short. Over a span of many months the clock could go forward and back again, and the two ends would agree although the middle does not. Limiting each window to 1440 minutes avoids that, since two opposite changes within one day are not something I expect from a real zone. The cost is a few offset lookups per day covered, which is small even for a long catch-up.

The skipped hour needs a decision. Today a catch-up rings an alarm at 02:30 on the spring day only if enough minutes have elapsed past the jump: 01:00 to 04:00 reaches it, 01:59 to 03:00 does not. A check of 03:00 alone compares just the two keys of that minute, so it never rings 02:30. I assign the skipped times to the first minute after the jump. `firstWallMinute` does this by taking the smaller of the minute's own wall time and the one following its predecessor. In the 01:00 to 07:00 example the second run then starts at 02:00 and ends at 07:00, so both 02:30 and 06:30 ring.

This rule gives each skipped time one owner. A span ending at 01:59 does not include 02:30, and one starting at 03:01 does not either, so consecutive spans ring it once. A second check within 03:00 may ring it again, just as a repeated check does for any alarm of that minute. When the clock goes back, the predecessor's wall time plus one is the larger value, so the minute keeps its own time and nothing extra is covered.

The one-minute shortcut has to follow the same rule. An ordinary single minute still gets its two keys from `keysAt`, but the minute right after a jump goes through the general path because it stands for more than one clock time. For that reason `rings` can no longer choose the shortcut by comparing `first_` with `last_`. It uses the keys in `one_` when `days_` is empty, which holds exactly when the constructor took the shortcut, since an empty span has already returned false.

Each run is then cut at wall-clock midnight so that `days_` still holds minute ranges per short date. This is plain arithmetic on wall minutes and needs no lookup of the next local midnight, which does not exist in zones that jump at 00:00. Skipped minutes after such a midnight fall under the new date, as they should for dated alarms. The day number needs division rounding down, which `minuteOf` already does for seconds, so both use `floorDiv` and the result of `minuteOf` does not change.

Tests should fix the time zone to one with both changes. They should pin that 01:00 to 07:00 on the spring day rings 06:30 and 02:30, that 03:00 alone rings 02:30, and that a span ending at 01:59 does not. For autumn, 00:30 to the second 01:15 should ring 01:45 but not 02:05, and the first 01:50 to the second 01:10 should ring 01:55 and 01:05 but not 01:30. Dated and everyday keys both need a case, because they are looked up differently. An alarm in the repeated hour can still ring on both passes when each minute is checked separately, and I leave that as it is.

@@ -6,25 +6,71 @@
 #include "TextForms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pendrake::alarms {
 
 namespace {
 
+constexpr qint64 kDayMinutes = 1440;
+
+qint64 floorDiv(qint64 n, qint64 by) {
+    return n / by - (n % by < 0 ? 1 : 0);
+}
+
 QDateTime atMinute(qint64 minute) {
     return QDateTime::fromSecsSinceEpoch(minute * 60);
+}
+
+// What the local clock shows at a minute, as minutes since 1970-01-01 00:00 on that
+// clock: these jump where the clock is put forward or back.
+qint64 wallMinute(qint64 minute) {
+    return minute + atMinute(minute).offsetFromUtc() / 60;
+}
+
+// The first wall minute that rings with a minute: its own, or where the clock has just
+// been put forward, the first one skipped.
+qint64 firstWallMinute(qint64 minute) {
+    return std::min(wallMinute(minute), wallMinute(minute - 1) + 1);
+}
+
+// The last minute of from..to before the clock changes; `to` when it does not.
+qint64 lastBeforeChange(qint64 from, qint64 to) {
+    const qint64 offset = wallMinute(from) - from;
+    if (wallMinute(to) - to == offset) return to;
+    while (to - from > 1) {
+        const qint64 mid = from + (to - from) / 2;
+        (wallMinute(mid) - mid == offset ? from : to) = mid;
+    }
+    return from;
+}
+
+// Wall minutes first..last that the clock runs through without going back.
+struct WallRun {
+    qint64 first, last;
+};
+
+std::vector<WallRun> wallRuns(qint64 first, qint64 last) {
+    std::vector<WallRun> runs;
+    // At most a day at a time: over months a change and its reverse would cancel out.
+    for (qint64 from = first; from <= last;) {
+        const qint64 to = lastBeforeChange(from, std::min(last, from + kDayMinutes - 1));
+        runs.push_back({firstWallMinute(from), wallMinute(to)});
+        from = to + 1;
+    }
+    return runs;
 }
 
 } // namespace
 
 qint64 minuteOf(const QDateTime& t) {
-    const qint64 secs = t.toSecsSinceEpoch();
-    return secs / 60 - (secs % 60 < 0 ? 1 : 0);
+    return floorDiv(t.toSecsSinceEpoch(), 60);
 }
 
 MinuteSpan::MinuteSpan(qint64 first, qint64 last) : first_(first), last_(last) {
     if (last < first) return;
-    if (first == last) {
+    // One minute, unless it also rings the times the clock skipped just before it.
+    if (first == last && firstWallMinute(first) == wallMinute(first)) {
         one_ = keysAt(atMinute(first));
         return;
     }
@@ -33,24 +79,23 @@
         timeOfDay_.insert(t, m);
         if (!timeLengths_.contains(t.size())) timeLengths_ << t.size();
     }
-    // Day by day in local time, so a day of 23 or 25 hours is covered whole.
-    for (qint64 from = first; from <= last;) {
-        const QDateTime at = atMinute(from);
-        const QDate day = at.date();
-        const qint64 dayEnd = minuteOf(QDateTime(day.addDays(1), QTime(0, 0))) - 1;
-        const qint64 to = std::max(from, std::min(last, dayEnd));
-        const int a = at.time().hour() * 60 + at.time().minute();
-        const int b = int(std::min<qint64>(1439, a + (to - from)));
-        days_[text::shortDate(day)].emplace_back(a, b);
-        for (int m = a; m <= b; ++m)
-            times_.set(std::size_t(m));
-        from = to + 1;
+    // Each run of the local clock is cut at its midnights, one piece per day.
+    for (const WallRun& run : wallRuns(first, last)) {
+        for (qint64 from = run.first; from <= run.last;) {
+            const qint64 day = floorDiv(from, kDayMinutes);
+            const int a = int(from - day * kDayMinutes);
+            const int b = int(std::min<qint64>(kDayMinutes - 1, a + (run.last - from)));
+            days_[text::shortDate(QDate(1970, 1, 1).addDays(day))].emplace_back(a, b);
+            for (int m = a; m <= b; ++m)
+                times_.set(std::size_t(m));
+            from += b - a + 1;
+        }
     }
 }
 
 bool MinuteSpan::rings(const QString& key) const {
     if (isEmpty() || key.isEmpty()) return false;
-    if (first_ == last_) return alarms::rings(key, one_);
+    if (days_.isEmpty()) return alarms::rings(key, one_);
     if (key.size() <= 11) {
         const auto t = timeOfDay_.constFind(key);
         return t != timeOfDay_.constEnd() && times_.test(std::size_t(*t));
